With KodoltKifejezesek switched off, the analyser is meant to evaluate everything, so that a run can be compared with the native one. Integer for loops ignore the switch: their limit test and their step are still computed natively. A fault in that native arithmetic would therefore appear in both runs and go unnoticed. With the switch off, integer for loops should go through the text path too.

KodoltKifejezesek is the run's switch for compiled expressions and native statements. With it off, the analyser is supposed to evaluate everything, and the differential tests rely on comparing the two modes. The three integer loop functions, EgeszFeltetel, EgeszLeptetes and NativForLepes, never look at the switch. They decide only from the loop's own state, so an integer for loop is tested and stepped on native values in both modes. For loops, such a comparison sets the native arithmetic against itself, and a wrong comparison or step would give the same wrong result on both sides.

Take a loop counting up with veI equal to 5 and the loop variable at 5, with the switch off. Today EgeszFeltetel finds the variable, sees that 5 <= 5 holds, jumps to KovUtSsz and returns true, so the analyser is never asked. With the switch respected, the same call returns false before it reads the variable, and no jump is made. With the switch on, the call still jumps to KovUtSsz, and a value of 6 still goes to KovUtSszHamis.

The place of the check matters most in EgeszLeptetes. EgeszLepes does the step itself as well as the test, so asking about the switch after it could leave the variable advanced, and the text path would then advance it a second time. I therefore test the switch before EgeszLepes is called. On that early return h keeps whatever the caller put in it. The dispatcher starts it as TEgeszHiba::Nincs, so a declined step carries no fault. NativForLepes has the same concern with FolyoForLepes, so there the switch comes first in the condition and short-circuits the rest.

I considered putting the check into EgeszCiklusValtozo, which would cover the test and probably the step at once. However, that helper receives only the statement and does not know the run, so its signature would have to change for everyone who uses it. Checking in the three functions that already receive f keeps the signatures as they are, and a false result already means that the statement must be executed another way. The dispatcher treats these functions that way when it calls them. The opening comment should also state the rule, because nothing there currently says what the switch does to loops.

A test should run integer loops in both modes, counting up and down, including a loop whose body is never entered and one whose step overflows, and expect equal output and equal messages. It should also call each of the three functions directly with the switch off and check that the result is false, the loop variable is unchanged and the position has not moved. Runs with the switch off will probably take longer on loop-heavy programs, which is acceptable for a reference mode. It still has to be checked that the text path reports an overflowing step with the same message, since that is exactly the kind of difference this comparison is there to reveal.

@@ -3,6 +3,8 @@
  * the run on with a jump to the statement's successor. Each expression record caches its own
  * compiled form, made at first use. A false result means the statement was declined before its
  * run-time fields or the run's position changed, so the caller can still execute it another way.
+ * With KodoltKifejezesek off every statement is declined, the integer for loop's test and step
+ * included, so that such a run is the analyser's alone and can be compared with a native one.
  */
 #include "futtatas/NativVegrehajtas.h"
 
@@ -122,6 +124,8 @@
 }
 
 bool EgeszFeltetel(TFuttato& f, TForUtasitas& u) {
+  // No expression is compiled for this test, so the switch has to be asked for here.
+  if (!f.KodoltKifejezesek) return false;
   TEgeszAdat* a = EgeszCiklusValtozo(u);
   if (!a || !u.EgeszHatarok) return false;
   // The limit is inclusive: counting up to 5, the value 5 enters the body and 6 leaves; counting
@@ -130,8 +134,12 @@
   return true;
 }
 
-// True when the step was taken here; h then tells its fault, if any.
+// True when the step was taken here; h then tells its fault, if any. A declined step leaves h as
+// the caller set it.
 bool EgeszLeptetes(TFuttato& f, TForUtasitas& u, TEgeszHiba& h) {
+  // Before EgeszLepes, which already moves the loop variable: declining after it would let the
+  // text path step a second time.
+  if (!f.KodoltKifejezesek) return false;
   int kov = -1;
   if (!EgeszLepes(u, h, kov)) return false;
   // On a fault the position stays put although true is returned, so the caller must check h.
@@ -140,10 +148,10 @@
 }
 
 // Unlike the assignment and the condition, this needs a statement already begun; a loop's first
-// execution is declined.
+// execution is declined. The switch is asked first, since FolyoForLepes moves the loop variable.
 bool NativForLepes(TFuttato& f, TForUtasitas& u) {
   int kov = -1;
-  if (u.ElsoVegrehajtas || !FolyoForLepes(u, kov)) return false;
+  if (!f.KodoltKifejezesek || u.ElsoVegrehajtas || !FolyoForLepes(u, kov)) return false;
   f.Ugras(kov);
   return true;
 }
